When console 0 is standard input and the input ends, the program can exit with console work unfinished. A last line too long for the console's ring can be lost without the answer it should get, and a complete line already waiting in the RS485 console is dropped without being run. The exit should happen only after such lines in the consoles have been run or answered, so that a piped script or bus test gets its full output. A console without a device must not hold up the exit, and with `--link` the program must keep running as it does today.

The exit test runs at the end of each turn of the main loop, after `main_loop_pass()` and `uart_model_service()`. It requires standard input as console 0, no link path, `uart_model_input_done(UART_RS232)` and `console_itf_get_file(0)->pending == 0`. The last term is too weak in two ways: `pending` counts only complete lines held in the ring, and only console 0 is asked.

The first gap is the overlong line. When a line does not fit, the console sets `CONSOLE_FLAG_OVERFLOW`, and `pending` can still be 0 because no complete line was stored. The main loop is supposed to notice this, empty the ring and answer the lost line. `console_ready` already treats that state as unfinished, since it holds back further input while the flag is set. The exit test does not, so the same console can be busy for the line gate and finished for the exit.

The second gap is the other consoles. One pass of the main loop serves at most one line of one console, in the order 0, 1, 2. If standard input ends while a line sits in the RS485 console, the program returns 0 as soon as console 0 is empty. The comment at the top promises that the lines received so far are run, and it does not limit that to console 0.

Take a piped script whose final line has 200 characters. The ring holds 128 bytes, so console 0 can reach the exit test with `pending` at 0 and the flag 0x2 set. Today the test passes and the program leaves with no answer to that line. With the flag included, the test fails, a later pass reaches console 0 and answers the lost line, and the exit follows once the flag is clear. Similarly, with `pending` at 0 on console 0 and 1 on console 1, the program exits now. Under the new condition it stays until console 1's line has been taken, which should need at most three passes if nothing else arrives.

I put the idea of a console with nothing left to do into one small predicate, `console_settled`, and let both `console_ready` and the exit test use it. The gate's result does not change, because the predicate holds exactly the two terms it checks today and the null test stays in front. Adding the flag to the exit line alone would fix only console 0 and leave two copies of the rule to drift apart. Running a fixed three extra passes after the input ends is also tempting, but several lines can wait in one ring, so a fixed count could still stop too early.

A loop over `CONSOLE_COUNT` asks every console, with one exception. A console whose `dev` is null has no device, and `console_itf_readline` answers -19 for it, so anything left in its ring can never be taken out. Waiting for it would keep the program alive for ever, so I skip it. One consequence I accept is that steady traffic on the RS485 bus can postpone the exit while its console always has a line waiting. Those lines have been received, so running them is what the comment promises.

The other terms of the exit condition stay, and so does their order: `uart_model_input_done` is still asked before the consoles. The wait for both transmit buffers also stays as it is, and it now matters more, because the answer to a lost line or the output of a bus command may be the last thing sent. The opening comment needs rewording, since it should cover lost lines and say that the exit does not apply when `--link` is given.

A test should pipe an overlong final line and expect its answer before status 0. A second one should have a complete, correctly addressed line waiting in the RS485 console when standard input ends, and expect the reply on that descriptor. An ordinary short script should still exit with status 0. Lines that have not reached a console's ring by then are outside this change, and so is an unfinished last line that fits in the ring.

@@ -1,9 +1,10 @@
 // The firmware as a host program, on the host models of the board. Console 0
 // (RS232) is standard input and output unless --console0-pty puts it on a
 // pseudo-terminal; --console1-pty adds the RS485 bus (raw bus bytes: a line
-// is an address, a blank and the command). When standard input ends, the
-// lines received so far are run and the program exits with status 0 (the
-// board's loop never ends).
+// is an address, a blank and the command). When console 0 is standard input
+// and that ends, the lines waiting in the consoles are run, a line lost to a
+// full ring is answered, and the program exits with status 0 (the board's
+// loop never ends). With --link it keeps running.
 
 #include <csignal>
 #include <cstdio>
@@ -65,6 +66,27 @@
           to);
 }
 
+// Nothing in the console is left for the main loop: no whole line to run and
+// no line lost to a full ring that still has to be answered.
+bool console_settled(const console_file *f)
+{
+    return f->pending == 0 && !(f->flags & CONSOLE_FLAG_OVERFLOW);
+}
+
+// The same for all consoles. One without a device does not count: the main
+// loop cannot take anything out of its ring, so waiting would never end.
+bool all_consoles_settled()
+{
+    for (unsigned i = 0; i < CONSOLE_COUNT; i++) {
+        const console_file *f = console_itf_get_file(i);
+        if (f == nullptr || f->dev == nullptr)
+            continue;
+        if (!console_settled(f))
+            return false;
+    }
+    return true;
+}
+
 // No whole line waits in the console: let the next one in, so that piped
 // input never overruns its ring and lines are answered in turn. The rest of
 // a line that came in pieces is let in too, though its start is in the ring:
@@ -72,7 +94,7 @@
 bool console_ready(void *ctx)
 {
     const console_file *f = console_itf_get_file(static_cast<unsigned>(reinterpret_cast<uintptr_t>(ctx)));
-    return f != nullptr && f->pending == 0 && !(f->flags & CONSOLE_FLAG_OVERFLOW);
+    return f != nullptr && console_settled(f);
 }
 
 // A descriptor number the process has open, or -1.
@@ -286,7 +308,11 @@
     for (;;) {
         bool ran_line = main_loop_pass();
         uart_model_service();
-        if (console0_stdio && link_path == nullptr && uart_model_input_done(UART_RS232) && console_itf_get_file(0)->pending == 0) {
+        // A pass serves one console only, so the end of the input is not yet
+        // the end of the work: the other consoles may hold lines, and a last
+        // line too long for the ring may still wait for its answer.
+        if (console0_stdio && link_path == nullptr && uart_model_input_done(UART_RS232) &&
+            all_consoles_settled()) {
             // What is still in the transmit buffers leaves before we go.
             while (!uart_tx_idle(UART_RS232) || !uart_tx_idle(UART_RS485))
                 plat_delay_us(100);
